The monkey test checks how many cards are left in the shoe, but not which ones. If a flip deals one card and another leaves the shoe, play goes on as if nothing were wrong. The running count is likewise compared only with its own label until the shoe is finished, so a miscounted flip shows up late, or not at all if the run shuffles first. After every action, the test should confirm that the shoe holds exactly the cards not yet dealt, and that the count matches the cards dealt since the last shuffle. Existing checks stay.

The model is kept from the actions alone, and its comment says so. That is enough for labels, check marks and focus, but not for the cards, because the random source decides which cards a flip deals. So `check()` openly gives up at the count: its comment says that the model does not know the cards and that the drill's count stands for it. The label is compared with `drill.RunningCount()`, and that figure is compared with nothing else until the shoe is empty.

The only independent test of the count is the one for a finished shoe, where it must be 0. A run that shuffles before the last card never gets there. Even when it does, errors that cancel out leave no trace, and a real error is reported many actions after the flip that caused it. That matters for a test whose failures are traced back to a numbered action.

The shoe has the same gap. The checks at this point deal with how many cards are left and with the cards-left label. Suppose a one-deck shoe at flip size 1 deals "7h", but the drill takes "7s" out of the shoe. Both sides then have 51 cards left and the label shows 51, so the present lines see nothing wrong. If both sevens have the same Hi/Lo value, which follows from the value depending on the rank alone, the finished shoe still counts to 0 as well.

The cure is to let the model hold a shoe of its own. `Model` gets a `shoe` member, which says how many copies of each card are left, and a `count`. The cards of a flip cannot be predicted, but they can be read from `FlipCards()` once the window has dealt them. From then on the model knows what must remain and what the count must be, without relying on the drill's bookkeeping for either.

I represent the shoe as an array of 52 integers indexed by canonical position, not as a list of codes. `Model` is passed and returned by value in `step()` and its helpers, and an eight-deck list would mean copying 416 strings each time. The array also ignores the order of the shoe. That suits the purpose, because the order left behind by a draw is the drill's own affair and no rule of the window depends on it.

I considered seeding a second `UniformRandom` and predicting the cards outright. That would tie the test to the exact way the drill turns a random position into a card, and to how often it asks for one. A harmless change to the drawing would then break every seed. Reading the flip and checking that it fits the shoe tests the rule itself: a card that has been dealt is gone until the next shuffle.

The cards enter the model in `play()`, right after `step()`. I compare `dealt` before and after the step, and only when it has risen does `takeFlip()` run on the drill's flip. One action flips at most once, and a shuffle or an Exit sets `dealt` back to 0, so a rise always means exactly one flip. Passing the cards into `step()` would work too, but every kind of action would then receive a list that only a flip uses. This way `step()` keeps to the rules and the random part stays in one place.

The shuffle has to restore both new members. `shuffled()` already copies `decks` into `shoeDecks` before it zeroes `dealt`, so filling the tally from `shoeDecks` on the following line gives the right shoe. After a change from 1 deck to 2 and a shuffle, each card must occur twice. The present lines would accept any 104 cards there, for instance three copies of one card and one copy of another, whereas the tally reports the first card whose number is wrong.

Back to the "7h" example under the new lines. `takeFlip()` lowers the model's figure for "7h" from 1 to 0, while the drill's shoe still holds one "7h" and no "7s". The loop walks the canonical order, meets "7h" first, and reports the copies of 7h in the shoe as 1 shown and 0 wanted. The failure therefore comes on the very flip that went wrong, and `play()` puts the number of that action in front of it.

For the count, take a flip of "2c" and "3d" right after a shuffle, with the drill adding only the first card's value. Low cards presumably count 1 each, so the drill holds 1 and the label shows 1. The present lines are satisfied, because they compare those two figures with each other. Under the new lines `takeFlip()` adds both values, the model's count is 2, and the running count is reported as 1 against 2.

Some faults in the flip list itself are caught without a check of their own. If the drill recorded an empty or short flip, the model would take out too few cards, and the tallies would differ. If it dealt a card that the shoe no longer had, the model's figure would drop to -1. No real shoe can hold that number, so this is reported too. I therefore let the figure go negative on purpose instead of stopping at 0.

There is one limit, which I state in a comment. The model takes its values from `CardCode::hiLoValue`, and the drill probably uses the same function, so a rank with a wrong value would be wrong on both sides. The finished-shoe check covers part of this, because a wrong value normally keeps a whole shoe from summing to 0. For that reason I keep that check, even though the model's count now covers most of what it did. I do not write a second table of values here, since tests of the function itself are the better place for that.

The order of the checks matters because `check()` stops at the first difference. The comparison of the tallies comes after the number of cards and the cards-left label, so a shoe of the wrong size is still reported as such and not as some arbitrary missing card. The label is still compared with the drill's count first, and only then is that count held against the model's. This way a stale label and a wrong count give different messages. The texts of the existing failures stay as they are.

The monkey test that draws a list from a seed, plays it and shrinks it on failure needs no change, since `play()` keeps its signature and its result. The seeds also draw the same actions as before, because the weighted list is untouched. What needs to be pinned down is that long runs with several shuffles, changes of deck number and an Exit still pass. The Exit is the case to watch, because the model must start again with one full deck and a count of 0, and the defaults of the new members provide exactly that.

@@ -3,8 +3,10 @@
  * weighted list of actions; play() runs them one by one through a Driver, which works the real
  * window, and through step(), which works out what the window must then show, and check() compares
  * the two after each action. The Driver goes first, because step() has to know whether the window
- * lost the activation on the way. The shoe's random source is seeded too, so a failing list can be
- * replayed, which shrink() relies on to cut it down to fewer actions that still fail.
+ * lost the activation on the way, and because no model can foresee the cards: takeFlip() reads them
+ * from the drill after a flip and takes them out of the model's own shoe. The shoe's random source
+ * is seeded too, so a failing list can be replayed, which shrink() relies on to cut it down to fewer
+ * actions that still fail.
  */
 #include "monkey.h"
 
@@ -71,10 +73,34 @@
     return actions;
 }
 
-// What the window must show, kept from the actions alone.
+// How many copies of each card a shoe holds, by the card's place in the canonical order. The order
+// of the shoe itself is left out, because no rule of the window depends on it.
+using CardTally = std::array<int, CardCode::CardsPerDeck>;
+
+CardTally fullShoe(int decks)
+{
+    CardTally tally{};
+    tally.fill(decks);
+    return tally;
+}
+
+CardTally tallyOf(const CardList &cards)
+{
+    CardTally tally{};
+    for (const std::string &card : cards)
+        ++tally[std::size_t(CountingDrill::FindTheCard(card))];
+    return tally;
+}
+
+// What the window must show, kept from the actions and from the cards that each flip turned up.
 struct Model
 {
     enum class Focus { None, Shuffle, Flip };
+
+    // The cards not dealt since the last shuffle, and the Hi/Lo count of those that were. The
+    // defaults are those of a fresh window: one full deck and nothing counted.
+    CardTally shoe = fullShoe(1);
+    int count = 0;
 
     // What the menus have chosen, which can run ahead of the shoe on the table: shoeDecks takes
     // over this value only at a shuffle.
@@ -114,6 +140,8 @@
     // card dealt, Flip is enabled again, as the focus set below requires.
     m.shoeDecks = m.decks;
     m.dealt = 0;
+    m.shoe = fullShoe(m.shoeDecks);
+    m.count = 0;
     m.settingsChanged = false;
     m.cardsLeftBlank = false;
     m.timerRunning = false;
@@ -145,6 +173,19 @@
     if (before <= m.flipSize) {
         m.timerRunning = false;
         m.focus = Model::Focus::Shuffle;
+    }
+    return m;
+}
+
+// The cards of a flip leave the model's shoe and enter its count. flipped() has only their number,
+// since the random source decides which cards they are.
+Model takeFlip(Model m, const CardList &flip)
+{
+    for (const std::string &card : flip) {
+        // May fall below 0 when the window deals a card that the shoe no longer has. No real shoe
+        // holds -1 copies, so check() then reports the card.
+        --m.shoe[std::size_t(CountingDrill::FindTheCard(card))];
+        m.count += CardCode::hiLoValue(card);
     }
     return m;
 }
@@ -452,13 +493,26 @@
     const QString cardsLeft = m.cardsLeftBlank ? QString() : number(m.cardsLeft());
     if (t.text("Label2") != cardsLeft)
         return differs("the cards-left label", '"' + t.text("Label2") + '"', '"' + cardsLeft + '"');
-    // The model does not know the cards, so the drill's count stands for it.
+    // The right number of cards can still be the wrong cards: a flip that deals one card and takes
+    // another out of the shoe, or a shuffle that puts in one card too often and another too rarely.
+    const CardTally shoe = tallyOf(drill.Shoe());
+    for (std::size_t i = 0; i < shoe.size(); ++i) {
+        if (shoe[i] != m.shoe[i])
+            return differs(QStringLiteral("the copies of %1 in the shoe")
+                               .arg(QString::fromLatin1(CardCode::canonicalOrder()[i])),
+                           number(shoe[i]), number(m.shoe[i]));
+    }
+    // First the label against the drill, then the drill against the model, so that a stale label
+    // and a wrong count are told apart.
     const QLabel *count = t.label("Label4");
     if (count->text() != number(drill.RunningCount()))
         return differs("the count label", count->text(),
                        number(drill.RunningCount()) + " (the drill's count)");
+    if (drill.RunningCount() != m.count)
+        return differs("the running count", number(drill.RunningCount()), number(m.count));
     // Once the whole shoe has been dealt the count must come out at 0, a check on the drill's
-    // counting that needs no knowledge of the cards.
+    // counting that needs no knowledge of the cards. It can also show a wrong Hi/Lo value of a
+    // rank, which the model's count would share with the drill's.
     if (drill.CardsLeft() == 0 && drill.RunningCount() != 0)
         return differs("the count of a finished shoe", number(drill.RunningCount()), "0");
     const QPushButton *flip = t.button("btnFlip");
@@ -605,7 +659,12 @@
             failure = QStringLiteral("the window has no %1").arg(driver.ui().missing);
         } else {
             const Driver::Outcome outcome = driver.act(actions[i]);
+            const int dealtBefore = model.dealt;
             model = step(model, actions[i], outcome.deactivated);
+            // Only a flip raises dealt, and an action flips at most once, so the drill's last flip
+            // is then the one that this action made. A shuffle or an Exit sets dealt back to 0.
+            if (model.dealt > dealtBefore)
+                model = takeFlip(model, driver.ui().window->drill().FlipCards());
             // A fault found by the action itself comes first; the model is compared only when
             // there is none.
             failure = outcome.failure ? outcome.failure : check(driver.ui(), model, strip);
